The captioned message dialogs cannot be answered by letter key when the caller's captions carry no mnemonic. The Yes/No confirmation, for example, ignores Y and N, so the user has to move the focus or reach for the mouse. We want such a button to be reachable through a letter of its own text, with Alt or by the letter alone. Two buttons must not be given the same letter, and a mnemonic that a caller has written with an ampersand keeps priority. The visible texts must stay exactly as the caller passed them, and Escape must still cancel.

The constructor hands each caption to its button with setText and does nothing more for the keyboard. In Qt, setText on a button also resets its shortcut to the mnemonic found in the text, which is the character after an ampersand. A caption without an ampersand therefore leaves the button with an empty shortcut. It also wipes out any mnemonic that came with the standard text, so a captioned button can be worse off than an uncaptioned one.

ConfirmYesNo shows the effect most clearly. Its captions are "Yes" and "No", and the main window uses it for the question about stopping a run and for the restart question. After setText("Yes") the shortcut is empty, so Alt+Y does nothing. keyPressEvent deals with Escape and passes any other key to QMessageBox::keyPressEvent. That base handler compares a typed letter with the buttons' shortcuts, so it finds no match for a plain Y either.

The obvious remedy is to put ampersands into the captions, either at the call sites or here before setText. I decide against it because it changes what text() returns, and a test that reads the buttons through orderedButtons may well compare those texts. It would also leave each caller to choose letters that do not clash. Calling setShortcut after setText gives the button the same Alt shortcut and leaves the text alone. The price is that no letter is underlined, which I accept because the first free letter is the one a user tries first.

Nor do I want to match letters in keyPressEvent myself. The base class already clicks the button whose shortcut has the typed letter, provided that Alt, Ctrl and Meta are not held. Once the shortcuts exist, both Alt+Y and plain Y work without a second lookup. Both go through an ordinary button click, so the modal result should be found in the same way as after a mouse click. The Escape branch returns before the base call and is unaffected.

Clashes need care, because Qt treats a shortcut shared by two buttons as ambiguous and does not click either of them. The helper therefore works in two passes. The first collects the shortcuts that buttons already have, and the second gives each remaining button the first letter of its text that is still free. With the captions "Stop" and "Skip", both shortcuts are empty today; afterwards they are Alt+S and Alt+K. With "Skip" followed by "&Stop", the first pass reserves S, so "Skip" again gets K although it comes first. A single pass would have given S to both buttons.

Some texts yield no shortcut. A caption without letters, such as "123", or one whose letters are all taken leaves its button as it is now, and the button can still be reached by focus or mouse. Digits, spaces and ampersands are skipped because only letters count. If a caller writes the same mnemonic into two captions, both keep it, since that is the caller's explicit choice. On macOS Qt does not normally derive mnemonics from texts, so there even a marked caption is likely to be treated like an unmarked one and get its first free letter.

I run the helper over all ordered buttons rather than just the captioned ones. When there are fewer captions than buttons, the rest keep their standard text, and that text may contain a mnemonic which must be reserved. Comparing whole QKeySequence values avoids taking a sequence apart, which is done differently in Qt 5 and Qt 6. The letter is converted to upper case first, so that a candidate equals the sequence Qt builds from an ampersand.

A test should construct the dialog with "Yes" and "No" and check for the shortcuts Alt+Y and Alt+N with the texts unchanged. The "Stop" and "Skip" pair pins down the clash rule, and "Skip" with "&Stop" pins down the priority of written mnemonics on platforms that have them. One more case should send a plain N to a running Yes/No dialog and expect 7, the value of mrNo.

@@ -4,13 +4,16 @@
  * all three steps. The constructor adds buttons in the table's order, orderedButtons reads them
  * back in the same order for captioning, and run looks the pressed button up in it. Escape and the
  * title bar's close button set a flag that run checks before anything else, so both yield mrCancel
- * whatever buttons the dialog has.
+ * whatever buttons the dialog has. A button whose text carries no mnemonic gets an Alt shortcut on
+ * one of its letters, so that the dialog can be answered from the keyboard; the texts stay as the
+ * caller wrote them.
  */
 #include "app/MessageDlgWithCaptions.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 // The order in which the standard buttons stand in the dialog, with their modal results.
@@ -26,6 +29,35 @@
     {QMessageBox::Ignore, mrIgnore},   {QMessageBox::YesToAll, 10},     {QMessageBox::NoToAll, 9},
     {QMessageBox::Help, 0},            {QMessageBox::Close, 11},
 };
+
+// Gives each button without a mnemonic an Alt shortcut on the first letter of its text that no
+// other button uses. A button whose letters are all taken, or whose text has none, goes without.
+void assignAccessKeys(const QList<QAbstractButton *> &buttons)
+{
+    // Mnemonics written with & are collected first, so that they win over the letters chosen
+    // below even when their button stands later in the dialog.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton *b : buttons)
+        if (!b->shortcut().isEmpty())
+            taken.append(b->shortcut());
+
+    for (QAbstractButton *b : buttons) {
+        if (!b->shortcut().isEmpty())
+            continue;
+        const QString text = b->text();
+        for (const QChar c : text) {
+            if (!c.isLetter())
+                continue;
+            // Upper case, as in the sequences Qt makes from a mnemonic.
+            const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(c.toUpper().unicode()));
+            if (taken.contains(key))
+                continue;
+            b->setShortcut(key);
+            taken.append(key);
+            break;
+        }
+    }
+}
 } // namespace
 
 CaptionedMessageBox::CaptionedMessageBox(const QString &message, QMessageBox::Icon dialogType,
@@ -51,6 +83,9 @@
     // standard text, and surplus captions are ignored.
     for (qsizetype i = 0; i < ordered.size() && i < captions.size(); ++i)
         ordered[i]->setText(captions[i]);
+
+    // Only after the captions: setText resets a button's shortcut to the mnemonic in its text.
+    assignAccessKeys(ordered);
 }
 
 QList<QAbstractButton *> CaptionedMessageBox::orderedButtons() const
@@ -86,6 +121,7 @@
         done(mrCancel);
         return;
     }
+    // QMessageBox clicks the button whose shortcut has the typed letter, even without Alt.
     QMessageBox::keyPressEvent(event);
 }
 
